The export_mesh benchmark only prints its figures, as tables meant for a reader. To compare two builds or plot the figures, someone has to copy numbers out of the printout.

Please add a `--csv FILE` option that also writes every measured figure to FILE as comma-separated rows, each naming its smoothing mode and triangle count. A case without figures should still get a row, with the reason if one is known. Cases already finished should survive an interrupted run. If FILE cannot be written, say so and exit with 1. Without the option, nothing changes.

Today the results of a run leave the program only through standard output. The loop in `main` collects each `CaseResult` from `RunCase`, hands the collection to `PrintCases`, and at the end `PrintTargets` decides the exit code. Those tables suit a person reading one run, but they are a poor source for a script, because their layout exists for the eye. An attempt at `--csv out.csv` currently falls through to `TakeRunOption`, which knows only `--repeat`, `--work` and `--keep`, so the program prints its usage and exits with 2.

The data itself is already in good shape. A `CaseResult` carries a map from figure name to wall-clock seconds, CPU seconds and peak memory, plus counts, the size of the mesh text, a `failure` text and a `skipped` flag. So the need is purely one of output, and nothing about how stages are measured has to change. I can write the file from `main` with the standard library.

I choose one row per figure rather than one row per case. The set of names is not fixed: the figure for the engine's own converter, for example, should only be there when that converter is installed. A wide row would need a hard-coded list of stage names and a rule for missing ones. With one row per figure, whatever is in the map is written under its own name, and a stage added later appears without touching this code. The vertex count and text size belong to the case, so they repeat on each of its rows.

For the smoothing column I write `one` or `face`, the same words that `--smoothing` accepts, instead of calling `SmoothingName`. That function's result is probably worded for the tables, and its wording could change with them. The option words are already part of the command line, so a row tells the reader directly how to run that case again. The triangle count is likewise the one requested in the loop, so it is right even when a case fails early.

A case with no figures must not vanish from the file, or a comparison would silently cover fewer cases. It gets a single row whose figure columns are empty and whose last column, `problem`, holds the `failure` text, or `skipped` when the case is marked skipped and gives no text. A case that fails after some stages may still hold figures; those rows are written too and carry the same text, so a script can tell them from a clean case.

The failure text is free-form and may contain a comma, a quote or a line break. I therefore always quote that one column and double any quote inside it. The other columns are numbers, the two smoothing words and short stage names such as `export-load`, none of which need quoting.

Take `--sizes 10000 --smoothing one --csv out.csv`. Under the present lines this ends with the usage text and exit code 2. Under the new lines the case runs and is printed as usual, and if its `load` figure were 0.5 seconds, 0.4 CPU seconds and 120 MiB, with 5000 vertices and 1.5 MB of text, the file would hold `one,10000,5000,1.5,load,0.5,0.4,120,""`. If the same case failed before any figure with the text `stage "load" failed`, its row would be `one,10000,0,0,,,,,"stage ""load"" failed"`, assuming that neither vertices nor text size had been recorded.

The time of opening matters. A run up to a million triangles is long, and finding out afterwards that the path is wrong would waste it, so I open the file and write the column names before the first case. It also has to happen after the command line is accepted, so that a mistyped option does not empty an existing file. The work folder exists by then as well, so a path inside the `--work` directory can be used even when that directory is new.

Each case is written and flushed as soon as `RunCase` returns, not after the whole smoothing mode as the tables are. An interrupted run then keeps the rows of the cases it finished. Flushing also leaves no unwritten rows in the stream's buffer when the next child process starts. A write can still fail midway, on a full disk for instance. I do not stop the run for that, because the printed tables remain useful; the stream keeps its error state, and I check it once after closing.

That check gives exit code 1, which the program already uses for a missed target. A separate code would be more precise, but the error message on standard error distinguishes the two, and a caller that treats any non-zero code as a bad run stays correct. The exit code description in the opening comment and in the help text has to mention this, and both usage lines need the option. `--csv` without a value still leads to the usage text, and I treat an empty value the same way, since it names no file.

A test should run one small size and check that the first line holds the nine column names and that every later row has nine fields when parsed as CSV. It should also pass a path in a directory that does not exist and expect exit code 1 with no case run, and check that a wrong option after `--csv` leaves an existing file untouched. Exact timings cannot be pinned down, so the checks should stay with names, counts and shape.

@@ -4,13 +4,14 @@
 // process of its own, so that each peak is that stage's alone.
 //
 //   export_mesh [--sizes 10000,100000,1000000] [--smoothing one|face|both]
-//               [--repeat N] [--work DIR] [--keep]
+//               [--repeat N] [--work DIR] [--keep] [--csv FILE]
 //
-// Exit code 0 when every target is met, 1 when one is not, 2 for a wrong
-// command line.
+// Exit code 0 when every target is met, 1 when one is not or the --csv file
+// cannot be written, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: export_mesh [--sizes N,N,...] [--smoothing one|face|both] [--repeat N] [--work DIR] [--keep]\n";
+    "usage: export_mesh [--sizes N,N,...] [--smoothing one|face|both] [--repeat N] [--work DIR] [--keep]\n"
+    "                   [--csv FILE]\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -40,7 +42,10 @@
                  "beside OgreXMLConverter when it is installed, and prints each stage's seconds and peak memory,\n"
                  "the ratios and whether every target is met. Each figure is the best of --repeat runs (default 2).\n"
                  "--work DIR keeps scenes and outputs there; --keep keeps the temporary folder.\n"
-                 "Exit code: 0 when every target is met, 1 when one is not, 2 for a wrong command line.\n";
+                 "--csv FILE also writes every figure to FILE, replacing it, one row per figure; a case without\n"
+                 "figures gets one row with the reason in its last column.\n"
+                 "Exit code: 0 when every target is met, 1 when one is not or the --csv file cannot be written,\n"
+                 "2 for a wrong command line.\n";
     return 0;
 }
 
@@ -48,6 +53,41 @@
     StageRequest request;
     if (!ParseStageRequest(argc, argv, request)) return Usage();
     return RunStage(request);
+}
+
+constexpr const char* kCsvColumns =
+    "smoothing,triangles,vertices,text_mb,figure,seconds,cpu_seconds,peak_mib,problem\n";
+
+// `text` as one quoted CSV field, whatever commas, quotes or line breaks it has.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One row for each figure of the case; a case without figures gets one row
+// with those columns empty. The smoothing is named as --smoothing takes it.
+void WriteCsvCase(std::ostream& out, Smoothing smoothing, long triangles, const CaseResult& result) {
+    std::string problem = result.failure;
+    if (problem.empty() && result.skipped) problem = "skipped";
+    std::ostringstream start;
+    start << (smoothing == Smoothing::OneGroup ? "one" : "face") << ',' << triangles << ','
+          << result.Count("vertices") << ',' << result.textMB << ',';
+    for (const auto& [name, f] : result.figures) {
+        out << start.str() << name << ',' << f.seconds << ',' << f.cpuSeconds << ',' << f.peakMB << ','
+            << CsvField(problem) << '\n';
+    }
+    if (result.figures.empty()) out << start.str() << ",,,," << CsvField(problem) << '\n';
+    // An interrupted run keeps the cases it finished.
+    out << std::flush;
+}
+
+int CsvFailure(const std::string& path) {
+    std::cerr << "export_mesh: cannot write " << path << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     options.sizes = {10000, 100000, 1000000};
     options.smoothings = {Smoothing::OneGroup, Smoothing::GroupPerFace};
     RunOptions run;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -70,6 +111,9 @@
             if (mode == "one") options.smoothings = {Smoothing::OneGroup};
             else if (mode == "face") options.smoothings = {Smoothing::GroupPerFace};
             else if (mode != "both") return Usage();
+        } else if (arg == "--csv" && hasValue) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) return Usage();
         } else if (!TakeRunOption(argc, argv, i, run)) {
             return Usage();
         }
@@ -86,14 +130,28 @@
 
     PrintConditions(stdout, options);
     std::fflush(stdout);
+    // Opened before the first case, so that a wrong path does not cost a run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << kCsvColumns << std::flush;
+        if (!csv) return CsvFailure(csvPath);
+    }
     std::vector<CaseResult> cases;
     for (Smoothing smoothing : options.smoothings) {
-        for (long triangles : options.sizes) cases.push_back(RunCase(options, triangles, smoothing));
+        for (long triangles : options.sizes) {
+            cases.push_back(RunCase(options, triangles, smoothing));
+            if (csv.is_open()) WriteCsvCase(csv, smoothing, triangles, cases.back());
+        }
         PrintCases(stdout, smoothing, cases);
         std::fflush(stdout);
     }
     const bool met = PrintTargets(stdout, cases, !options.peer.empty());
     // The load during the run, which the one printed before it cannot show.
     PrintMachine(stdout, " after the run");
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) return CsvFailure(csvPath);
+    }
     return met ? 0 : 1;
 }
